The plug-in loader's contract says that MAIN_TYPE, SUB_TYPE and PRIORITY are 4-byte numbers, read as such whatever their registry type. The tests can only describe keys whose numbers are stored as REG_DWORD, so that promise goes unchecked. We want coverage showing that a plug-in described with REG_BINARY numbers is enumerated and queried with the right values, because a stricter reader would silently hide such plug-ins.

SetWord writes every number with a hard-coded REG_DWORD, and Describe uses it for MAIN_TYPE, SUB_TYPE and PRIORITY. A test can therefore leave a number out, because the members are optional, but it cannot store the number under another type. The header of the loader promises that the three values are read as 4-byte numbers whatever their registry type. A type check added to the loader's reading code would break that promise, and no key built through these helpers would reveal it.

The smallest way to express the case is to make the registry type part of the Description. I add a wordType member that defaults to REG_DWORD and comes last, so the existing brace initialisers keep their meaning and still write REG_DWORD. SetWord takes the type as a parameter, and Describe passes d.wordType for all three numbers. Calling RegSetValueExW directly in the new test would also work, but it would repeat the key creation and value writing that Describe already does. A separate type for each number would be more flexible, but one shared type is enough to check the promise for all three.

Take a description with main type kMainTypeEncoder, subtype kSubTypePng and priority 7. Today the 7 can only be stored as four bytes of type REG_DWORD, which is 4. With wordType set to REG_BINARY, the same four bytes of v are stored under type 3. The loader should report priority 7 in both cases, because the data is identical and only the label differs. For a description that does not set wordType, such as one with priority 2, the stored type remains REG_DWORD.

The size needs no change: SetWord passes sizeof v, which is 4 for a uint32_t. That matters because the registry accepts only 4 bytes for REG_DWORD, while REG_BINARY stores exactly the bytes it is given. I do not cover data of another length, since the contract speaks of 4-byte numbers and such a value would be a different question. The early return for an empty optional also stays, so a missing number is still not written, whichever type is chosen.

The new test should pin down both ways of reading a description. Enumeration must list the REG_BINARY key and still reach an ordinary REG_DWORD key created after it, so that a skipped key and an enumeration that stops early would both show up. All three numbers of the REG_BINARY key are compared, each with a distinct value, so that mixed-up fields are caught too. QueryInfo then has to return kResultOk and the same three numbers for that id. Both calls probably share the code that reads the values, but checking each of them keeps the test valid if they ever diverge. Neither path in the test needs the described module to exist, because the header says that enumeration never loads a module and the test does not call Load.

@@ -28,13 +28,15 @@
   // describe incomplete keys.
   std::optional<std::u16string> path;
   std::optional<uint32_t> mainType, subType, priority;
+  // The registry type the three numbers are stored under; their four bytes are the same for any.
+  DWORD wordType = REG_DWORD;
 };
 
-void SetWord(HKEY key, const WCHAR* name, std::optional<uint32_t> value) {
+void SetWord(HKEY key, const WCHAR* name, DWORD type, std::optional<uint32_t> value) {
   if (!value) return;
   const uint32_t v = *value;
   // A fatal assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&v), sizeof v), ERROR_SUCCESS);
 }
 
 void Describe(const std::u16string& root, const Description& d) {
@@ -50,9 +52,9 @@
     ASSERT_EQ(RegSetValueExW(key, u"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(d.path->c_str()), bytes),
               ERROR_SUCCESS);
   }
-  SetWord(key, u"MAIN_TYPE", d.mainType);
-  SetWord(key, u"SUB_TYPE", d.subType);
-  SetWord(key, u"PRIORITY", d.priority);
+  SetWord(key, u"MAIN_TYPE", d.wordType, d.mainType);
+  SetWord(key, u"SUB_TYPE", d.wordType, d.subType);
+  SetWord(key, u"PRIORITY", d.wordType, d.priority);
   RegCloseKey(key);
 }
 
@@ -158,6 +160,26 @@
   // written in lower case.
   EXPECT_EQ(Slots(loader)->QueryInfo(loader, 0x82002ABCu, &info), kResultOk);
   EXPECT_EQ(info.subType, kSubTypeWbmp);
+  loader->table->Release(loader);
+}
+
+TEST_F(PluginLoaderTest, NumbersStoredAsBinaryAreReadLikeWords) {
+  Describe({u"82000040", u"\\x.dll", kMainTypeEncoder, kSubTypePng, 7, REG_BINARY});
+  Describe({u"82000041", u"\\y.dll", kMainTypeDecoder, kSubTypeWbmp, 2});
+  ResultCode end = kResultOk;
+  std::vector<ComponentInfo> infos;
+  // The binary key is neither passed over nor the end of the enumeration.
+  EXPECT_EQ(Enumerate(&end, &infos), (std::vector<uint32_t>{kComponentPluginLoader, 0x82000040, 0x82000041}));
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[1].mainType, kMainTypeEncoder);
+  EXPECT_EQ(infos[1].subType, kSubTypePng);
+  EXPECT_EQ(infos[1].priority, 7u);
+  ComponentObject* loader = OpenLoader();
+  ComponentInfo info{};
+  EXPECT_EQ(Slots(loader)->QueryInfo(loader, 0x82000040, &info), kResultOk);
+  EXPECT_EQ(info.mainType, kMainTypeEncoder);
+  EXPECT_EQ(info.subType, kSubTypePng);
+  EXPECT_EQ(info.priority, 7u);
   loader->table->Release(loader);
 }
 
